The token client fixture writes out the whole loopback endpoint table in SetUp, and signInPostsCarryALengthAndCredentialsStayOnTheSignInServer writes most of it again just to use a different primary sign-in server. Both copies also have to be followed by a failover reset. Separately, the addresses of the fixture's own fake servers are typed once for the server and again for the table, with a comment asking that the two Nerith ones agree. Please have the table and the fixture's server addresses stated in one place, so that they cannot drift apart. What the tests check must stay the same.

SetUp starts the fake servers, hands `test::use_loopback_endpoints` a table of five entries and then calls `reset_nerith_failover()`. The redirect test needs a different primary sign-in server, so it passes a table of its own and calls the reset again. Of the four entries in that second table, `nerith_auth_backup`, `nerith_api_primary` and `nerith_api_backup` have the same values as in SetUp. The real difference is the `nerith_auth_primary` entry, yet a reader has to compare the two tables line by line to discover that.

The copies have also drifted a little already. SetUp includes an `eqsc` entry and the redirect test leaves it out, with no comment saying whether that is intended. The explanation of port 9 and the reason why the reset must follow the table stand only in SetUp. Somebody who changes an API entry there has to remember the second copy, and somebody who writes a third table has to remember the reset.

The fixture's members repeat themselves in a similar way. `m_auth_host` holds 127.0.0.31 and the constructor argument of `m_auth` spells the same literal again; `m_backup_host` and `m_backup_auth` do the same with 127.0.0.32. A comment states that the values must be equal, but the code does nothing to ensure it. The EQSC address 127.0.0.35 appears once in the table and once at `m_eqsc`, and that pair does not even have a comment.

I want a protected method on the fixture, `use_sign_in_primary`, which takes the host and port of the primary sign-in server, installs the full table and resets the failover state. Host and port are the only values that differ between the two callers, so they are the only parameters. The reset belongs inside the method because both callers need it directly after the table, and its comment about the order moves with it. SetUp passes `m_auth_host` and `m_auth.port()`, while the redirect test passes its own address and `signin.port()`.

Passing a `FakeHttpServer` instead of a host and a port would look neater, but that class offers `port()` and `url()` and has no accessor for the bare host, so I would have to cut the host out of a URL. A free function beside the fixture would need the backup and EQSC values as extra arguments, although the fixture already holds them. A method avoids both problems. For the members, I add `m_eqsc_host` and construct all three servers from the named hosts. This relies on members being initialised in declaration order, so the names must stay above the servers, and the comment there should now say so.

For the redirect test, the present lines give a primary at 127.0.0.79 on `signin.port()`, a backup at `m_backup_host` on `m_auth.port()`, and the two API hosts on port 9. The new call produces the same four entries, plus `eqsc` at 127.0.0.35 on `m_eqsc.port()`. SetUp has already made `m_eqsc` listen by then, so the additional entry points at a running fake. The test is about the Nerith exchange, so the entry should have no effect on it.

For the addresses, suppose somebody changes only the value of `m_auth_host`. Today the table sends the client to the new address while `m_auth` still listens on 127.0.0.31, so sign-in requests miss the fake. With the server built from `m_auth_host`, both move together. With the present values nothing changes: the servers get 127.0.0.31, 127.0.0.32 and 127.0.0.35 as before, and SetUp's table has the same five entries.

No new test is needed, because this concerns the fixture and not the clients. The existing checks should stay exactly as they are, and the redirect test is the one to watch, since it is the one that replaces the primary after SetUp. The port parameter can be an `int`, which is the type of `LoopbackService::port`, and the `quint16` from `port()` converts to it without narrowing.

@@ -83,27 +83,33 @@
         // to have a port to share. The two then differ by host alone.
         ASSERT_TRUE(m_backup_auth.listen(m_auth.port()));
         ASSERT_TRUE(m_eqsc.listen());
+        use_sign_in_primary(m_auth_host, m_auth.port());
+        nc::invalidate_nerith_token_cache();
+        ec::invalidate_eqsc_token_cache();
+        // With time standing still, a lifetime is exactly expire_at - kNow.
+        clock::set_override([] { return QDateTime::fromSecsSinceEpoch(qint64(kNow), Qt::UTC); });
+    }
+
+    // Installs the endpoint table of the fakes with the given server as the primary sign-in server.
+    void use_sign_in_primary(const QString& host, int port)
+    {
         // The API entries point at port 9, where the fixture starts no server; their hosts serve
         // to select a sign-in server.
         test::use_loopback_endpoints({
-            { QStringLiteral("nerith_auth_primary"), { m_auth_host, m_auth.port(), QStringLiteral("http") } },
+            { QStringLiteral("nerith_auth_primary"), { host, port, QStringLiteral("http") } },
             { QStringLiteral("nerith_auth_backup"),
                 { m_backup_host, m_auth.port(), QStringLiteral("http") } },
             { QStringLiteral("nerith_api_primary"),
                 { QStringLiteral("127.0.0.33"), 9, QStringLiteral("ws") } },
             { QStringLiteral("nerith_api_backup"),
                 { QStringLiteral("127.0.0.34"), 9, QStringLiteral("ws") } },
-            { QStringLiteral("eqsc"),
-                { QStringLiteral("127.0.0.35"), m_eqsc.port(), QStringLiteral("http") } },
+            { QStringLiteral("eqsc"), { m_eqsc_host, m_eqsc.port(), QStringLiteral("http") } },
         });
         // Runs after the endpoints are replaced, so the choice between primary and backup starts
         // from the new table.
         reset_nerith_failover();
-        nc::invalidate_nerith_token_cache();
-        ec::invalidate_eqsc_token_cache();
-        // With time standing still, a lifetime is exactly expire_at - kNow.
-        clock::set_override([] { return QDateTime::fromSecsSinceEpoch(qint64(kNow), Qt::UTC); });
-    }
+    }
+
     void TearDown() override
     {
         clock::clear_override();
@@ -114,13 +120,14 @@
 
     QString key_for(const QString& credential) const { return credential + QLatin1Char('|') + m_auth_host; }
 
-    // The two host names must equal the addresses given to the servers below, because the endpoint
-    // table is built from them.
+    // The servers and the endpoint table both take their addresses from these names. They stay
+    // above the servers, because members are initialised in the order of declaration.
     const QString m_auth_host = QStringLiteral("127.0.0.31");
     const QString m_backup_host = QStringLiteral("127.0.0.32");
-    FakeHttpServer m_auth { QStringLiteral("127.0.0.31") };
-    FakeHttpServer m_backup_auth { QStringLiteral("127.0.0.32") };
-    FakeHttpServer m_eqsc { QStringLiteral("127.0.0.35") };
+    const QString m_eqsc_host = QStringLiteral("127.0.0.35");
+    FakeHttpServer m_auth { m_auth_host };
+    FakeHttpServer m_backup_auth { m_backup_host };
+    FakeHttpServer m_eqsc { m_eqsc_host };
 };
 
 }
@@ -425,14 +432,7 @@
     FakeHttpServer elsewhere(QStringLiteral("127.0.0.80"));
     ASSERT_TRUE(signin.listen());
     ASSERT_TRUE(elsewhere.listen());
-    test::use_loopback_endpoints({
-        { QStringLiteral("nerith_auth_primary"),
-            { QStringLiteral("127.0.0.79"), signin.port(), QStringLiteral("http") } },
-        { QStringLiteral("nerith_auth_backup"), { m_backup_host, m_auth.port(), QStringLiteral("http") } },
-        { QStringLiteral("nerith_api_primary"), { QStringLiteral("127.0.0.33"), 9, QStringLiteral("ws") } },
-        { QStringLiteral("nerith_api_backup"), { QStringLiteral("127.0.0.34"), 9, QStringLiteral("ws") } },
-    });
-    reset_nerith_failover();
+    use_sign_in_primary(QStringLiteral("127.0.0.79"), signin.port());
     // The target repeats the mailed key in its query, so the client has to drop it there as well
     // as in the header, while from=signin must survive.
     signin.route(QStringLiteral("/api/refresh"),
